When the asset generator fails in these tests, the failure shows a bare number from `std::system` and nothing else. The generator's error output is thrown away, so a broken build folder, a missing binary and a crash look much the same, and the command has to be rebuilt by hand to learn more. A failed assertion about a generator run should show how the command ended, which command it was, and what it wrote to stderr. The same details should appear when a run that ought to fail succeeds. What the existing tests require of the generator must stay as strict.

The helper `pack` builds a shell command, sends stderr to `/dev/null` and returns the integer from `std::system` as it is. The tests compare that integer with zero. This is enough to decide pass or fail, but it discards the one thing that would explain a failure, namely whatever the generator or the shell wrote to stderr. The number is also awkward to read, because it is an encoded wait status and not the exit code.

Take a generator that exits with code 1. On Linux the status is 256, so `ASSERT_EQ(pack(...), 0)` reports 256 against 0, and any text on stderr is gone. If the binary is missing, the shell exits with 127 and the assertion shows 32512. Neither number tells a reader much. With the new helper the first case reads "exit code 1" and the second "exit code 127", each followed by the command and by the captured stderr.

The simplest fix would be to drop the redirection and let stderr flow into the test log. I don't want that, because `PlaceholderWhenTheFrontEndIsNotBuilt` makes the generator fail on purpose, and whatever it prints then would probably land in the log of a passing run. The text should appear when an assertion about a run fails and stay quiet otherwise. That means capturing it and attaching it to the result.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a truth value together with a message. If `pack` returns one, `ASSERT_TRUE(pack(...))` prints the message on failure and no call site has to stream anything. A small struct with a status and a text would also work, but each test would then have to remember to append the text to its assertion. With `AssertionResult` the explanation cannot be forgotten.

The truth value has to mean exactly what the old comparison meant. The result is a success when the status equals zero and a failure for any other value, so `ASSERT_TRUE` replaces `ASSERT_EQ` against zero, and `EXPECT_FALSE` replaces `EXPECT_NE` against zero. I considered also treating a zero exit without an output file as a failure. That would weaken the run with both folders missing, because a generator that exits with zero and writes nothing would then satisfy `EXPECT_FALSE`. The result therefore depends on the status alone, and the separate `fs::exists` check on `c.cpp` stays as it is.

The message is filled in for successful runs too. When the run with both folders missing unexpectedly succeeds, `EXPECT_FALSE` prints the message of the success, and the reader sees "exit code 0" with the command that should have failed. Without that, the unexpected success would be the one case that remains unexplained.

Stderr goes into `stderr.txt` directly under `root_`. The folders handed to the generator in these tests are subfolders of `root_`, such as `dist` and `placeholder`, so the capture file is not in a place that gets packed. Its path is single-quoted like the others, so the existing rule about single quotes in paths covers it as well. `TearDown` removes `root_` and the file with it.

One edge case is stale text. The redirection truncates the file whenever a shell starts, but if `std::system` returns -1 no command may have run, and the file could still hold the errors of an earlier run in the same test. Removing it before each run avoids blaming the wrong run. `read` then gives an empty string for the missing file, which the message shows as "(empty)". The comment on `read` says that callers first assert that the generator succeeded, which no longer holds for this use, so it has to mention the exception.

Turning the status into words needs the macros from `<sys/wait.h>`. The file already depends on POSIX through `::getpid` and the shell syntax in the command, so this adds no new kind of platform requirement. The wording covers a failure of `std::system` itself, a normal exit and death by signal, and it falls back to the raw number. A shell that stays in between may report a signal as an exit code above 128, which is worth a comment because a crash can show up either way.

I split the shell part out of `pack` into its own helper, mainly so that the reporting can be tested without guessing what the generator prints. A test can run `sh -c 'echo no table >&2; exit 3'` and expect the result to be false, with "exit code 3" and "stderr: no table" in the message. The message also contains the command, so a search for "no table" alone would succeed even if the capture were broken. The "stderr: " prefix rules that out, and the command says "exit 3" rather than "exit code 3".

The same test then runs `true` and expects a true result with "exit code 0" and "stderr: (empty)". This pins down both that a successful run carries its details and that text from the previous run does not leak into the next one. The calls to `pack` in the existing tests keep their arguments and change only the assertion macro, so what they demand of the generator is the same as before.

@@ -1,5 +1,6 @@
 // The build-time generator of the asset table, run on small build folders.
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Puts a status from std::system into words. A shell that waits for the command itself reports a
+// signal as an exit code above 128, so a crash can show up in either form.
+std::string describe(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
 // A file that cannot be opened reads as an empty string, so callers first assert that the
-// generator succeeded.
+// generator succeeded. Only for captured error output is a missing file as good as an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,19 +66,50 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs one shell command with its stderr sent to a file. The result is true when std::system
+  // gives zero. In both cases the message tells how the command ended and what it wrote to stderr,
+  // so a failed assertion on the result prints that.
+  ::testing::AssertionResult run(const std::string& command) {
+    const fs::path errors = root_ / "stderr.txt";
+    // If no shell starts, the text of an earlier run must not be reported for this one.
+    fs::remove(errors);
+    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    const std::string text = read(errors);
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describe(status) << "\ncommand: " << command
+           << "\nstderr: " << (text.empty() ? "(empty)" : text);
+    return result;
+  }
+
   // The paths are single-quoted for the shell, so they must not contain a single quote themselves.
-  // The result is the raw status from std::system, which the tests only compare with zero.
-  int pack(const fs::path& out, const fs::path& dist, const fs::path& fallback) {
-    const std::string command = std::string(QUILLMERE_ASSET_PACK) + " '" + out.string() + "' '" +
-                                dist.string() + "' '" + fallback.string() + "' 2>/dev/null";
-    return std::system(command.c_str());
+  ::testing::AssertionResult pack(const fs::path& out, const fs::path& dist,
+                                  const fs::path& fallback) {
+    return run(std::string(QUILLMERE_ASSET_PACK) + " '" + out.string() + "' '" + dist.string() +
+               "' '" + fallback.string() + "'");
   }
 
   fs::path root_;
 };
 
+// The other tests rely on this report to explain a failed run of the generator.
+TEST_F(AssetPack, RunsReportHowTheyEnded) {
+  const auto failed = run("sh -c 'echo no table >&2; exit 3'");
+  EXPECT_FALSE(failed);
+  // The message also holds the command, so look for texts that the command does not contain.
+  const std::string why = failed.message();
+  EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("stderr: no table"), std::string::npos) << why;
+
+  // A success is described too, without the errors of the run before it.
+  const auto passed = run("true");
+  EXPECT_TRUE(passed);
+  const std::string after = passed.message();
+  EXPECT_NE(after.find("exit code 0"), std::string::npos) << after;
+  EXPECT_NE(after.find("stderr: (empty)"), std::string::npos) << after;
+}
+
 TEST_F(AssetPack, KeysHashesAndReproducibleOutput) {
-  ASSERT_EQ(pack(root_ / "a.cpp", root_ / "dist", root_ / "placeholder"), 0);
+  ASSERT_TRUE(pack(root_ / "a.cpp", root_ / "dist", root_ / "placeholder"));
   const std::string out = read(root_ / "a.cpp");
   const auto at = [&](std::string_view s) { return out.find(s); };
   // Sorted keys with a leading "/".
@@ -83,18 +124,18 @@
 
   // The second run writes to another file name, so equal text also shows that neither the output
   // path nor the time of the run gets into it.
-  ASSERT_EQ(pack(root_ / "b.cpp", root_ / "dist", root_ / "placeholder"), 0);
+  ASSERT_TRUE(pack(root_ / "b.cpp", root_ / "dist", root_ / "placeholder"));
   EXPECT_EQ(read(root_ / "b.cpp"), out);
 }
 
 TEST_F(AssetPack, PlaceholderWhenTheFrontEndIsNotBuilt) {
-  ASSERT_EQ(pack(root_ / "a.cpp", root_ / "missing", root_ / "placeholder"), 0);
+  ASSERT_TRUE(pack(root_ / "a.cpp", root_ / "missing", root_ / "placeholder"));
   const std::string out = read(root_ / "a.cpp");
   EXPECT_NE(out.find("\"/index.html\""), std::string::npos);
   EXPECT_EQ(out.find("app-1.js"), std::string::npos);
   // With neither folder present the generator must fail and leave no output file, which a later
   // build step could mistake for a good table. c.cpp is a name no earlier run wrote.
-  EXPECT_NE(pack(root_ / "c.cpp", root_ / "missing", root_ / "missing-too"), 0);
+  EXPECT_FALSE(pack(root_ / "c.cpp", root_ / "missing", root_ / "missing-too"));
   EXPECT_FALSE(fs::exists(root_ / "c.cpp"));
 }
 
